The template tests compare saved theory templates as raw text. The insert and replace tests mostly use dummy blocks such as `<theo_template>NEW</theo_template>`, which carry no name, and no test takes a checked theory through to the function-definition file. A file that no XML reader could load, or one that returns other values, could slip through. Please have the tests also read saved templates back as XML and compare them with the answers they came from, including texts with `<`, `&` and quotes, a repeated name, and a template that is overwritten. Keep the existing checks.

The template tests pin down the written form only. In the `Block` test, the result of `TemplateBlock` for the name `T: a & b` is compared with one long literal, and the `bare` case does the same for a block without functions, maps and parameters. Those comparisons are strict and should stay. But they only show that the output equals what somebody typed as the expectation, not that an XML reader can recover the theory, the numbers and the names from it.

The gap is wider in the insertion tests. They mostly put dummy blocks into the content: `NEW` in one test and `R` in another, each wrapped in a bare `theo_template` element. Such blocks suit a check of position, but they say nothing about a real block in a real place. The comment "a name already there is added once more" even claims more than its lines do, because the `NEW` block has no `pre_def_name` at all. What is repeated there is a block, not a name.

The third weakness is the missing link between the two halves of this file. One half derives parameters and maps from a THEORY text through `PTheoryCheck`, and the other half saves answers that are filled in by hand. In the program, these answers probably come from the theory check, so a value that survives the check but is damaged on saving would go unnoticed.

I therefore want a small reader in the test itself, based on `QXmlStreamReader`. That class belongs to QtCore, which the tests use already, so only an include is needed and no further library. The reader turns a text into a list of `SavedTemplate` records with the name, the theory, the function lines, the maps and the parameters. It also reports a test failure when the document is not well-formed, so each call checks the XML as well as the contents.

The obvious alternative is to let the program's own loader read the file. I decide against it for these tests, because a writer and a loader that share a mistake would agree with each other. An independent XML parser resolves escapes by the rules of XML, and it also complains about a stray `&` that a tolerant loader might accept. Another option is more literals like the one in `Block`, but every added literal would repeat the layout, which is already pinned there.

The reader has to undo one convention that is not XML. `TemplateBlock` writes a line feed of the theory as a backslash followed by an `n`, so `ReadTemplates` turns these two characters back into a line feed. For the theory in `Block`, the file holds `asymmetry 1\nTFieldCos map1 fun1` on one line, and the reader returns two lines, which is what `getTheory` gives. A theory that contains a literal backslash and `n` would be ambiguous in this format, so I keep that input out of the cases.

Bounds need care, because an attribute that is left out and an attribute that is empty mean different things. In `Block`, the parameter `Asym` gets no bound attributes, while `Field` gets `boundLow="0"` and an empty `boundHigh`. `ReadParam` sets a bound only when the attribute exists. `Asym` therefore reads back as `UnDef` on both sides, and `Field` as `0` and an empty text, just as in the `PParam` objects they were saved from.

Comparing a record with a `PYflData` is needed in several places, so it goes into one function, `ExpectSame`. It builds the expected function lines, maps and parameters from the getters and compares number and name through `Names`. It stops when the parameter lists differ, because the loop after that indexes both. `Names` is now a member of the `TheoryTest` fixture although it uses nothing of it. The `TemplateSaving` tests do not use that fixture, so I move the helper to namespace scope with its body unchanged.

Values and steps are compared with `EXPECT_DOUBLE_EQ` rather than exactly. A step is computed from the start value, so its last binary digits can differ from those of the decimal text in the file. `Freq_0`, for example, starts at 1.3555 and has a step of about 0.13555, and after the trip through the text the step has to agree within a few last digits.

In the insertion test, the name list makes the order plain. After the first `NEW` block it is `T: AB`, `T: A`, `T: x & y` and then an empty entry for the nameless block. The existing second insertion stays, with a comment that says what it does. After it, a real block named `T: A` goes in with an empty `replace`, so the list ends with two empty names and a second `T: A`. The older `T: A` must still have the theory `old`, which tells an insertion from a replacement.

In the replacement test, the whole-text comparison with `expected` stays, and the reader adds that the three names are intact and that the theory of `T: A` is gone. For the second part, where `T: x & y` is replaced by the `R` block, the present checks only show that `x &amp; y` is no longer there and that `R` stands before the comment. The new line also states that the first two templates keep their names and that exactly one nameless entry follows them.

Escaping gets a case of its own, since `Block` covers only some combinations. The theory, the two function lines, the map name, the parameter name and the template name all carry markup characters. One function line holds a typed `&amp;`, and it has to come back as `&amp;` and not as a plain `&`. The header of the saver promises XML-escaped output for these parts. I keep the bounds numeric in this case, because markup is not a sensible bound.

The last case joins the halves. It checks three theories, fills a `PYflData` from `params()`, `maps()` and `funcNos()`, and saves each one as `T: a & b`. The first is inserted as new, and the following two replace the one before, so the file holds four templates after every round. For `asymmetry 1\nsimpleGss 2\nTFieldCos map1 3` the parameters read back must be `1:Asym_0`, `2:Sigma_0` and `3:Freq_0`, and the map must be `1:Ph_1`. These literals matter, because a comparison with the check's own lists alone would also pass if both were empty.

One detail of that case is the order of the functions. The theory `a fun2\ntf map3 fun1\nfun2\nmap3\nmap4` uses function 2 before function 1, so I sort the functions by number before saving and expect `fun1` first. The second and third theories also have fewer maps or parameters than the one they overwrite, so anything left behind from the earlier block would show up as an extra entry.

@@ -1,5 +1,8 @@
 // The theory check (parameters, maps and functions derived from a THEORY
-// text, and its messages) and the template block saved from the answers.
+// text, and its messages) and the template block saved from the answers,
+// compared as text and as what an XML reader gets back from it.
+#include <QXmlStreamReader>
+
 #include "PAdmin.h"
 #include "PTemplateSaver.h"
 #include "PTheoryCheck.h"
@@ -28,6 +31,107 @@
   <parameter><param_name>Beta</param_name><param_value>0</param_value></parameter></func>
 </f>)";
 
+// Joins number and name, as in "3:Freq_0", so that one comparison of lists covers order,
+// numbering and naming together.
+QStringList Names(const std::vector<PParam>& list)
+{
+  QStringList n;
+  for (const PParam& p : list)
+    n << QString("%1:%2").arg(p.getNumber()).arg(p.getName());
+  return n;
+}
+
+// One template as an XML reader hands it out: escapes resolved, the line breaks of the theory
+// restored.
+struct SavedTemplate {
+  QString name, theory;
+  QStringList funcs;
+  std::vector<PParam> maps, params;
+};
+
+// A theo_map or template_param element. A bound that the element does not carry stays "UnDef",
+// which tells it from one written empty.
+PParam ReadParam(const QXmlStreamAttributes& atts)
+{
+  PParam p;
+  p.setNumber(atts.value("no").toString().toInt());
+  p.setName(atts.value("name").toString());
+  p.setValue(atts.value("value").toString().toDouble());
+  p.setStep(atts.value("step").toString().toDouble());
+  if (atts.hasAttribute("boundLow"))
+    p.setBoundLow(atts.value("boundLow").toString());
+  if (atts.hasAttribute("boundHigh"))
+    p.setBoundHigh(atts.value("boundHigh").toString());
+  return p;
+}
+
+// The templates of an XML document in file order. A document that is not well-formed fails the
+// test.
+std::vector<SavedTemplate> ReadTemplates(const QString& xml)
+{
+  std::vector<SavedTemplate> list;
+  QXmlStreamReader reader(xml);
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement)
+      continue;
+    const QString tag = reader.name().toString();
+    if (tag == "theo_template") {
+      list.emplace_back();
+      continue;
+    }
+    if (list.empty())
+      continue;
+    SavedTemplate& t = list.back();
+    if (tag == "pre_def_name")
+      t.name = reader.readElementText();
+    else if (tag == "theory")
+      t.theory = reader.readElementText().replace("\\n", "\n");
+    else if (tag == "theo_fun")
+      t.funcs << reader.readElementText();
+    else if (tag == "theo_map")
+      t.maps.push_back(ReadParam(reader.attributes()));
+    else if (tag == "template_param")
+      t.params.push_back(ReadParam(reader.attributes()));
+  }
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  return list;
+}
+
+// The names alone; a template without a name gives an empty entry.
+QStringList TemplateNames(const QString& xml)
+{
+  QStringList n;
+  for (const SavedTemplate& t : ReadTemplates(xml))
+    n << t.name;
+  return n;
+}
+
+// Compares a template read back with the answers it was saved from.
+void ExpectSame(const SavedTemplate& t, const PYflData& d)
+{
+  EXPECT_EQ(t.theory, d.getTheory());
+  QStringList funcs;
+  for (int i = 0; i < d.getNoOfFunc(); ++i)
+    funcs << d.getFunc(d.getFuncNo(i));
+  EXPECT_EQ(t.funcs, funcs);
+  std::vector<PParam> maps, params;
+  for (int i = 0; i < d.getNoOfMap(); ++i)
+    maps.push_back(d.getMap(i));
+  for (int i = 0; i < d.getNoOfParam(); ++i)
+    params.push_back(d.getParam(i));
+  EXPECT_EQ(Names(t.maps), Names(maps));
+  // Stops here if the lists differ, because the loop below indexes both.
+  ASSERT_EQ(Names(t.params), Names(params));
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    SCOPED_TRACE(params[i].getName().toStdString());
+    // Steps are computed, so their last digits may differ from the decimal text.
+    EXPECT_DOUBLE_EQ(t.params[i].getValue(), params[i].getValue());
+    EXPECT_DOUBLE_EQ(t.params[i].getStep(), params[i].getStep());
+    EXPECT_EQ(t.params[i].getBoundLow(), params[i].getBoundLow());
+    EXPECT_EQ(t.params[i].getBoundHigh(), params[i].getBoundHigh());
+  }
+}
+
 class TheoryTest : public WizTest
 {
 protected:
@@ -49,16 +153,6 @@
     // Whatever was reported while the definitions were loaded is dropped, so the tests see only
     // the messages of the checks.
     sink.messages.clear();
-  }
-
-  // Joins number and name, as in "3:Freq_0", so that one comparison of lists covers order,
-  // numbering and naming together.
-  QStringList Names(const std::vector<PParam>& list)
-  {
-    QStringList n;
-    for (const PParam& p : list)
-      n << QString("%1:%2").arg(p.getNumber()).arg(p.getName());
-    return n;
   }
 };
 
@@ -215,7 +309,8 @@
   b.setBoundLow("0");
   b.setBoundHigh("");
   d.setParams({a, b});
-  EXPECT_EQ(TemplateBlock(d, "T: a & b").toStdString(),
+  const QString block = TemplateBlock(d, "T: a & b");
+  EXPECT_EQ(block.toStdString(),
             "  <theo_template>\n"
             "    <pre_def_name>T: a &amp; b</pre_def_name>\n"
             "    <theory>asymmetry 1\\nTFieldCos map1 fun1</theory>\n"
@@ -226,10 +321,18 @@
             "    <template_param no=\"2\" name=\"Field\" value=\"100.25\" step=\"0.01\" boundLow=\"0\" "
             "boundHigh=\"\"/>\n"
             "  </theo_template>\n");
+  // The text above is how the block is written, this is what a reader gets from it.
+  const std::vector<SavedTemplate> saved = ReadTemplates(block);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].name, "T: a & b");
+  ExpectSame(saved[0], d);
   // Without functions, maps and parameters their elements are left out altogether, not written
   // empty.
   PYflData bare;
   bare.setTheory("a 1");
+  const std::vector<SavedTemplate> savedBare = ReadTemplates(TemplateBlock(bare, "T: x"));
+  ASSERT_EQ(savedBare.size(), 1u);
+  ExpectSame(savedBare[0], bare);
   EXPECT_EQ(TemplateBlock(bare, "T: x"),
             "  <theo_template>\n    <pre_def_name>T: x</pre_def_name>\n    <theory>a 1</theory>\n"
             "  </theo_template>\n");
@@ -255,9 +358,17 @@
   ASSERT_TRUE(InsertTemplate(content, "  <theo_template>NEW</theo_template>\n", "", message));
   EXPECT_EQ(content, QString(kFile).replace("  <!-- functions -->",
                                             "  <theo_template>NEW</theo_template>\n  <!-- functions -->"));
-  // a name already there is added once more
+  EXPECT_EQ(TemplateNames(content), (QStringList{"T: AB", "T: A", "T: x & y", ""}));
+  // the same block is added once more
   ASSERT_TRUE(InsertTemplate(content, "  <theo_template>NEW</theo_template>\n", "", message));
   EXPECT_EQ(content.count("NEW"), 2);
+  // a name already there is added once more, and the older template keeps its theory
+  PYflData d;
+  d.setTheory("a 1");
+  ASSERT_TRUE(InsertTemplate(content, TemplateBlock(d, "T: A"), "", message));
+  ASSERT_EQ(TemplateNames(content), (QStringList{"T: AB", "T: A", "T: x & y", "", "", "T: A"}));
+  EXPECT_EQ(ReadTemplates(content)[1].theory, "old");
+  ExpectSame(ReadTemplates(content)[5], d);
 }
 
 TEST(TemplateSaving, ReplaceFindsTheTemplateByItsExactName)
@@ -273,6 +384,8 @@
                    "  </theo_template>\n",
                    block);
   EXPECT_EQ(content, expected);
+  ASSERT_EQ(TemplateNames(content), (QStringList{"T: AB", "T: A", "T: x & y"}));
+  EXPECT_EQ(ReadTemplates(content)[1].theory, "");
 
   // a name with characters XML escapes
   content = kFile;
@@ -280,6 +393,7 @@
   ASSERT_TRUE(InsertTemplate(content, "  <theo_template>R</theo_template>\n", "T: x & y", message));
   EXPECT_FALSE(content.contains("x &amp; y"));
   EXPECT_TRUE(content.contains("  <theo_template>R</theo_template>\n  <!-- functions -->"));
+  EXPECT_EQ(TemplateNames(content), (QStringList{"T: AB", "T: A", ""}));
 }
 
 TEST(TemplateSaving, PlacesThatAreNotFound)
@@ -310,4 +424,78 @@
   }
 }
 
+TEST(TemplateSaving, TextsWithMarkupReadBack)
+{
+  // Written raw, these characters would end an element or an attribute too early. The "&amp;" is
+  // typed by the user and must come back as typed, not as "&".
+  PYflData d;
+  d.setTheory("# a < b & \"c\"\nasymmetry 1");
+  d.setFunc(1, "fun1 = par1 < 3 & \"x\"");
+  d.setFunc(2, "fun2 = par2 > 1 &amp; 2");
+  PParam p;
+  p.setNumber(2);
+  p.setName("a<b&\"c\"");
+  d.setMaps({p});
+  p.setValue(0.5);
+  p.setStep(0.05);
+  p.setBoundLow("0");
+  p.setBoundHigh("1");
+  d.setParams({p});
+  const QString name = "T: a < b & \"c\"";
+  QString content = kFile;
+  QString message;
+  ASSERT_TRUE(InsertTemplate(content, TemplateBlock(d, name), "", message));
+  ASSERT_EQ(TemplateNames(content), (QStringList{"T: AB", "T: A", "T: x & y", name}));
+  ExpectSame(ReadTemplates(content)[3], d);
+}
+
+// The whole way of a theory: checked, saved into the file and read back.
+TEST_F(TheoryTest, CheckedTheoryReadsBackFromTheFile)
+{
+  struct Case {
+    QString theory;
+    QStringList params, maps, funcs;
+  };
+  const std::vector<Case> cases = {
+      {"asymmetry 1\nsimpleGss 2\nTFieldCos map1 3", {"1:Asym_0", "2:Sigma_0", "3:Freq_0"}, {"1:Ph_1"}, {}},
+      {"a fun2\ntf map3 fun1\nfun2\nmap3\nmap4",
+       {},
+       {"3:Ph_3", "4:map4"},
+       {"fun1 = par1 < 3 & 1", "fun2 = par2 < 3 & 1"}},
+      {"a 1\nsg 2\n+\na 3\nsg 2\nge 4 5",
+       {"1:Asym_0", "2:Sigma_0", "3:Asym_1", "4:Lambda_1", "5:Beta_1"},
+       {},
+       {}},
+  };
+  const QString name = "T: a & b";
+  QString content = kFile;
+  // Empty for the first case, which is inserted as new; each later one replaces the case before,
+  // so anything left over from that one would show.
+  QString replace;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.theory.toStdString());
+    PTheoryCheck check(admin.get(), sink);
+    ASSERT_TRUE(check.checkTheory(c.theory));
+    PYflData d;
+    d.setTheory(c.theory);
+    d.setParams(check.params());
+    d.setMaps(check.maps());
+    for (int no : check.funcNos())
+      d.setFunc(no, QString("fun%1 = par%1 < 3 & 1").arg(no));
+    // The check lists functions in order of first use, the template is to have them by number.
+    d.sort("func");
+    QString message;
+    ASSERT_TRUE(InsertTemplate(content, TemplateBlock(d, name), replace, message)) << message.toStdString();
+    replace = name;
+    ASSERT_EQ(TemplateNames(content), (QStringList{"T: AB", "T: A", "T: x & y", name}));
+    const SavedTemplate t = ReadTemplates(content)[3];
+    ExpectSame(t, d);
+    // Spelled out as well, since two empty lists would also be the same.
+    EXPECT_EQ(Names(t.params), c.params);
+    EXPECT_EQ(Names(t.maps), c.maps);
+    EXPECT_EQ(t.funcs, c.funcs);
+  }
+  EXPECT_TRUE(sink.messages.empty());
+}
+
 } // namespace
